On Windows, files and folders whose names contain characters outside the system's ANSI code page do not work. They are listed with question marks, cannot be opened as directories, and cannot be deleted. One such file left in a folder therefore stops the whole folder from being emptied or removed. On double-byte code pages, a folder whose name ends in a character with a backslash as its second byte is also listed wrongly. The folder functions should handle all these names correctly and return them in UTF-8 with their real characters. Names that work today should behave as before.

The rest of the program holds paths in UTF-8, but the Windows folder functions pass them through `Utf8ToAnsi` before each system call and through `AnsiToUtf8` on the way back. The system stores names in UTF-16, so the ANSI step in the middle is the only one that loses information. `codepage.h` says so plainly: characters the code page cannot hold become '?'.

Take a machine on code page 1252 with a folder `c:\roms` that contains `日本.gb`. `FindFirstFileA` reports the name as `??.gb`, and `ListEntries` returns exactly that. The user sees a name that does not exist, and no later call can open it, because '?' is not legal in a Windows file name.

Directories fail in the other direction too. `IsDirectory("c:\roms\日本")` converts the path to `c:\roms\??`, `GetFileAttributesA` refuses it, and the result is false for a directory that is really there. The file browser checks `IsDirectory` on a directory, so such a folder is probably a dead end for the user.

The removal code suffers most. `RemoveEntry` collects the names in a folder through `FindFirstFileA` and calls itself on each one. For `??.gb`, `GetFileAttributesA` fails with an invalid-name error. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the call returns false and the file stays. `RemoveDirectoryA` then fails because the folder is not empty. Both `RemoveFolderTree` and `CreateEmptyFolder` therefore return false, and the ROM preparation gives up when `CreateEmptyFolder` does.

There is a second, quieter fault on double-byte code pages. In code page 932 the character ソ is the byte pair 0x83 0x5C, and 0x5C is the backslash. `ListEntries` tests `pattern.back()` on the ANSI bytes, so for `c:\ソ` it believes that a separator is already there and builds the pattern `c:\ソ*`. That searches `c:\` for names beginning with ソ instead of listing the folder. `SystemCurrentDirectoryOfDrive` makes the same mistake when it trims a trailing separator: it cuts the second byte off ソ and leaves half a character.

Both faults have one cause, so I want one remedy: call the wide versions of the system functions and convert only between UTF-8 and UTF-16. Two small helpers, `Utf8ToWide` and `WideToUtf8`, do this with `MultiByteToWideChar` and `WideCharToMultiByte` under `CP_UTF8`. They are private to this file. The functions in `codepage.h` remain right for text that really is ANSI, but nothing here needs them any longer, so the include goes.

I considered patching the separator test with a double-byte-aware check and falling back to short 8.3 names for characters the code page lacks. That would add two special mechanisms, and short names can be switched off on a volume. Moving only the listing to wide calls is not enough either. The browser would then show a real name that `IsDirectory` and `ChangeDirectory` still could not reach, and the removal would stay broken.

I keep separator tests on UTF-8 text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x5C byte is always a real backslash. `ListEntries` therefore builds its pattern in UTF-8 and converts it when calling `FindFirstFileW`. For `c:\ソ` the last byte is 0xBD, a backslash is appended, and the pattern becomes `c:\ソ\*`. `SystemCurrentDirectoryOfDrive` likewise converts first and trims afterwards, still leaving a three-character root such as `c:\` whole.

`RemoveEntry`, by contrast, stays in UTF-16 all the way down. NTFS allows names with unpaired surrogates, and those do not survive a trip through UTF-8. Because each name from `FindNextFileW` is appended directly to the wide parent path, such a file can be deleted as well. The treatment of read-only entries and of reparse points does not change: the attribute is cleared first, and a junction is removed without being entered.

Sorting needs the same care. `NameLess` now compares the wide names with `lstrcmpiW`, so the order still follows the user's locale and ignores case. Names that this comparison treats as equal fall back to a plain comparison, which is now by UTF-16 code unit instead of by byte, and the comment has to say that. For ASCII names that differ only in case the two orders agree. I sort before converting to UTF-8, so that the comparison sees what the system returned.

The buffer arithmetic carries over, but the counts are now UTF-16 units instead of bytes. `GetCurrentDirectoryW` reports the size including the terminator, which matches the existing `got >= needed` check. `GetFullPathNameW` is still given `MAX_PATH`, with the same fallback to the drive root. `ModuleFileName` keeps doubling its buffer until the name fits, and it now returns UTF-8, so `ApplicationDirectory` passes the result to `FolderOf` and needs no conversion of its own.

For callers the signatures are unchanged, and names that the code page can hold come back as the same UTF-8 text. The visible difference is that other names now arrive with their real characters, and that operations on them can succeed. An empty path is still rejected where it was: `ListEntries` returns an empty list, and `MakeFolder`, `CreateEmptyFolder` and `RemoveFolderTree` return false.

One limit lies elsewhere. The command lines of the external tool are ANSI text according to `codepage.h`, so a ROM with a name outside the code page probably still cannot be handed to it directly. That has to be checked separately. It gets no worse here, since the '?' name was equally unusable.

A test should create entries through the wide system calls, so that it does not depend on the machine's code page. With `日本.gb` and a subfolder `日本` in a temporary directory, `ListFiles` and `ListSubdirectories` should return those UTF-8 names, `IsDirectory` should accept the subfolder, and `RemoveFolderTree` should return true and leave nothing. A folder named `ソ` holding one file should list just that file, which matters on code page 932. The existing check that a trailing backslash makes no difference to `ListFiles` must continue to hold, and it does, because the separator is still added only when it is missing.

@@ -1,6 +1,7 @@
 // Windows view of drives and directories for the file browser: the logical drives, each with
-// the current directory the system keeps for it. Names go to and come from the system in the
-// ANSI code page, as they do for the folder trees of the ROM fixes.
+// the current directory the system keeps for it. Also the folder trees of the ROM fixes. The
+// program's UTF-8 names go to and come from the system as UTF-16, so names outside the ANSI
+// code page are found, shown and removed like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/codepage.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The program's UTF-8 text as the UTF-16 the system keeps names in. Empty when it fails.
+std::wstring Utf8ToWide(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  if (bytes == 0) return std::wstring();
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+std::string WideToUtf8(std::wstring_view wide) {
+  const int units = static_cast<int>(wide.size());
+  if (units == 0) return std::string();
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// For UTF-8 text, where a separator byte is never part of another character.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDriveLetter(std::string_view path) {
@@ -23,9 +46,9 @@
 }
 
 // Windows lists names without regard to case, in the order of the user's locale; names that
-// differ only in case (possible on shares) keep byte order so the list is stable.
-bool NameLess(const std::string& a, const std::string& b) {
-  int order = lstrcmpiA(a.c_str(), b.c_str());
+// differ only in case (possible on shares) keep code unit order so the list is stable.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  int order = lstrcmpiW(a.c_str(), b.c_str());
   if (order != 0) return order < 0;
   return a < b;
 }
@@ -34,25 +57,28 @@
 
 std::vector<std::string> ListEntries(std::string_view dir, Want want) {
   std::vector<std::string> names;
-  std::string pattern = platform::Utf8ToAnsi(dir);
-  if (pattern.empty()) return names;
+  if (dir.empty()) return names;
+  std::string pattern(dir);
   if (!IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Utf8ToWide(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::wstring name = found.cFileName;
     const DWORD attributes = found.dwFileAttributes;
-    if (name == "." || name == ".." || (attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (name == L"." || name == L".." || (attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
     const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (want == Want::Files && (isDir || (attributes & FILE_ATTRIBUTE_SYSTEM))) continue;
     if (want == Want::Directories && !isDir) continue;
-    names.push_back(name);
-  } while (FindNextFileA(search, &found));
+    entries.push_back(name);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(names.begin(), names.end(), NameLess);
-  for (std::string& name : names) name = platform::AnsiToUtf8(name);
+  // Sorted as the system gave them, converted afterwards.
+  std::sort(entries.begin(), entries.end(), NameLess);
+  names.reserve(entries.size());
+  for (const std::wstring& entry : entries) names.push_back(WideToUtf8(entry));
   return names;
 }
 
@@ -79,17 +105,17 @@
 }
 
 bool IsDirectory(std::string_view path) {
-  const DWORD attributes = GetFileAttributesA(platform::Utf8ToAnsi(path).c_str());
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string CurrentDirectory() {
-  DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return std::string();
-  std::vector<char> buffer(needed);
-  DWORD got = GetCurrentDirectoryA(needed, buffer.data());
+  std::vector<wchar_t> buffer(needed);
+  DWORD got = GetCurrentDirectoryW(needed, buffer.data());
   if (got == 0 || got >= needed) return std::string();
-  return platform::AnsiToUtf8(std::string_view(buffer.data(), got));
+  return WideToUtf8(std::wstring_view(buffer.data(), got));
 }
 
 // "x:" alone names the current directory of drive x, which the system keeps per drive.
@@ -97,59 +123,60 @@
 std::string SystemCurrentDirectoryOfDrive(std::string_view drive) {
   if (drive.size() != 2 || !HasDriveLetter(drive)) return std::string(drive);
   const std::string fallback = std::string(drive) + '\\';
-  char buffer[MAX_PATH];
-  DWORD length = GetFullPathNameA(std::string(drive).c_str(), MAX_PATH, buffer, nullptr);
+  wchar_t buffer[MAX_PATH];
+  DWORD length = GetFullPathNameW(Utf8ToWide(drive).c_str(), MAX_PATH, buffer, nullptr);
   if (length == 0 || length >= MAX_PATH) return fallback;
-  std::string_view full(buffer, length);
+  std::string full = WideToUtf8(std::wstring_view(buffer, length));
   // Wine answers "c:\dir\"; a directory has no trailing separator except at the root.
-  if (full.size() > 3 && IsSeparator(full.back())) full.remove_suffix(1);
-  return platform::AnsiToUtf8(full);
+  if (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+  return full;
 }
 
 // Folder trees, for the folder the ROM fixes are made in.
 
 namespace {
 
-// path in the ANSI code page.
-bool RemoveEntry(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// path in UTF-16 all the way down: each name goes back to the system exactly as it came, even
+// one that UTF-8 cannot express.
+bool RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   // A read-only copy would refuse to go.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // A junction is removed as the link it is, never entered.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder) return ::DeleteFileA(path.c_str()) != 0;
+  if (!folder) return ::DeleteFileW(path.c_str()) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-      } while (::FindNextFileA(search, &found));
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+      } while (::FindNextFileW(search, &found));
       ::FindClose(search);
     }
-    for (const std::string& name : names) RemoveEntry(path + "\\" + name);
-  }
-  return ::RemoveDirectoryA(path.c_str()) != 0;
+    for (const std::wstring& name : names) RemoveEntry(path + L"\\" + name);
+  }
+  return ::RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace
 
 bool CreateEmptyFolder(std::string_view path) {
-  const std::string folder = platform::Utf8ToAnsi(path);
+  const std::wstring folder = Utf8ToWide(path);
   if (folder.empty() || !RemoveEntry(folder)) return false;
-  return ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
 }
 
 bool RemoveFolderTree(std::string_view path) {
-  const std::string folder = platform::Utf8ToAnsi(path);
+  const std::wstring folder = Utf8ToWide(path);
   return !folder.empty() && RemoveEntry(folder);
 }
 
@@ -164,29 +191,29 @@
 }
 
 std::string ModuleFileName() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD got = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD got = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (got == 0) return std::string();
-    if (got < buffer.size()) return std::string(buffer.data(), got);
+    if (got < buffer.size()) return WideToUtf8(std::wstring_view(buffer.data(), got));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 }  // namespace
 
-std::string ApplicationDirectory() { return platform::AnsiToUtf8(FolderOf(ModuleFileName())); }
-
-// SetCurrentDirectoryA switches the current drive along with the directory.
+std::string ApplicationDirectory() { return FolderOf(ModuleFileName()); }
+
+// SetCurrentDirectoryW switches the current drive along with the directory.
 bool ChangeDirectory(std::string_view path) {
-  return ::SetCurrentDirectoryA(platform::Utf8ToAnsi(path).c_str()) != 0;
+  return ::SetCurrentDirectoryW(Utf8ToWide(path).c_str()) != 0;
 }
 
 bool MakeFolder(std::string_view path) {
-  const std::string folder = platform::Utf8ToAnsi(path);
+  const std::wstring folder = Utf8ToWide(path);
   if (folder.empty()) return false;
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
